`inspectBmp` never checks how much pixel data an RLE4 or RLE8 bitmap has, so a compressed picture that was cut off passes as sound even when its own header states a data length that runs past the end of the file. Such a picture should be reported as `Truncated`, as a cut-off plain picture already is, so that it is refused before decoding. An image size of zero, or one equal to the size of the unpacked rows, says nothing reliable about the compressed length; those files must stay accepted. Results for plain and bit-field pictures must not change.

The last part of `inspectBmp` decides whether the file holds enough pixel data. It returns early when a problem has already been found, and it also returns early when `rle` is true. Only plain and bit-field pictures therefore reach the comparison of `dataOffset` plus `stride * h.height` with `b.size()`. For an RLE picture, the only check that involves the file's length at this stage is the one at the end of `checkPalette`, which refuses a `dataOffset` beyond the end of the file. Everything between that offset and the end of the file goes unexamined.

The comment above the early return gives the reason: RLE data has no fixed length, so it cannot be computed from width, height and depth. That is true, but the length does not have to be computed. The Windows information header has an image size field, `biSizeImage`, at byte 20 of that header, and for compressed pictures it is meant to hold the length of the compressed data. Nothing in the final check uses it, so a file can contradict its own header and still come back with `BmpProblem::None`.

This matters because `BitmapPicture.cpp` loads the image only when `ok()` is true. A cut-off RLE file passes that gate today and goes on to the decoder, which may fail or may produce a partly filled picture. `Truncated` already describes this situation exactly, so no new kind of problem is needed.

An alternative is to walk the RLE codes and look for the end-of-bitmap marker. That would also catch a cut-off file whose header gives no usable size. However, it would mean interpreting the pixel data, while this check is meant to judge a file from its headers alone, before any pixel is decoded. It would also refuse files that merely omit the final marker, which a tolerant decoder probably handles. Comparing one header field with the file's length keeps the check cheap and within its purpose.

The field cannot be trusted blindly, though. Zero is an obvious way for a writer to leave it unset, and those files are accepted today, so zero has to mean that the length is unknown. The other doubtful value is the exact size of the unpacked rows. A writer that fills the field the same way for every picture probably stores that number even when it compresses, and an intact file would then seem far too short. I treat that value as unknown too. The cost is that a cut-off file with such a value stays accepted, which is the lesser harm compared with refusing a sound picture.

That second exception needs the plain size for RLE pictures as well, so the row calculation moves into its own function, `plainDataSize`, with the formula unchanged. The RLE test moves into `isRle`, because both the geometry condition and the new `checkPixelData` need it. `checkPixelData` starts from the plain size, replaces it with the declared size for an RLE picture that states a usable one, and makes a single comparison with the file's length. For plain and bit-field pictures that is the same sum and the same strict comparison as now.

Take an RLE8 picture 19 pixels wide and 22 high, with `dataOffset` 1078, an image size of 300 and a file of 1200 bytes. Today the early return leaves the result at `None`. With the new check, 1078 plus 300 is 1378, which is more than 1200, so the result is `Truncated`. If the same file declares 122 bytes, the sum is exactly 1200 and the picture is accepted, because data that ends on the last byte of the file is complete.

The unpacked rows of that picture take 20 bytes each, since (152 + 31) / 32 * 4 is 20, and 22 of them make 440 bytes. A declared size of 440 in the 1200-byte file is therefore treated as unknown and still gives `None`, as does a declared size of 0. For comparison, a plain 24-bit picture 10 pixels wide and 5 high needs 160 bytes after `dataOffset`, both before and after the change.

Reading the field is safe for every header that gets that far. A 12-byte core header has no image size, but it has no compression field either, so its `compression` stays 0 and it never enters the RLE branch. Every other known header is at least 40 bytes long, and its presence has been checked by then. The sum is taken in `qint64`, so two large 32-bit values cannot wrap around. Pixel data is also measured only when no earlier problem exists, so `BadGeometry`, `TooLarge`, `BadFormat` and `BadPalette` keep their precedence.

Tests should pin down an RLE8 and an RLE4 picture whose declared size passes the end of the file by one byte, and the same pictures with the data ending exactly there. They should also cover a short RLE file with an image size of 0 and one that declares the unpacked size, both accepted. A plain picture with an absurd image size should still be accepted when all its rows are present, because the field is consulted only for RLE.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr qsizetype fileHeaderSize = 14;
+// Where the image size field (biSizeImage) lies in the information header. Headers of 40 bytes and
+// more have it; the 12-byte core header does not.
+constexpr qsizetype imageSizeOffset = 20;
 
 // Little-endian 32-bit value at byte offset at. Callers read only offsets that inspectBmp has
 // already checked against the file's size.
@@ -51,6 +54,20 @@
     return h;
 }
 
+bool isRle(const BmpHeader& h)
+{
+    return h.compression == 1 || h.compression == 2;
+}
+
+// The bytes that the picture takes as plain rows, each padded to four bytes.
+// Example: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per row, so 5 rows take 160
+// bytes.
+qint64 plainDataSize(const BmpHeader& h)
+{
+    const qint64 stride = (qint64(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+    return stride * h.height;
+}
+
 bool formatFits(const BmpHeader& h)
 {
     switch (h.compression) {
@@ -90,6 +107,26 @@
         return BmpProblem::Truncated;
     return BmpProblem::None;
 }
+
+// Checks that the file reaches to the end of its pixel data. The geometry, the format and the
+// palette must have passed before.
+BmpProblem checkPixelData(QByteArrayView b, const BmpHeader& h)
+{
+    // Plain and bit-field pictures must hold all of their rows.
+    qint64 needed = plainDataSize(h);
+    if (isRle(h)) {
+        // RLE data has no fixed length, so the header's own word is taken for it. Zero means that
+        // the writer left the length out, and the size of the plain rows that it was not adjusted
+        // for the compression; neither tells how long the data is.
+        const qint64 declared = u32(b, fileHeaderSize + imageSizeOffset);
+        if (declared == 0 || declared == needed)
+            return BmpProblem::None;
+        needed = declared;
+    }
+    if (qint64(h.dataOffset) + needed > b.size())
+        return BmpProblem::Truncated;
+    return BmpProblem::None;
+}
 } // namespace
 
 BmpCheck inspectBmp(QByteArrayView b)
@@ -110,8 +147,7 @@
         return check;
     BmpHeader& h = check.header;
     h = readHeader(b, infoSize);
-    const bool rle = h.compression == 1 || h.compression == 2;
-    if (h.width <= 0 || h.height <= 0 || (rle && h.topDown))
+    if (h.width <= 0 || h.height <= 0 || (isRle(h) && h.topDown))
         check.problem = BmpProblem::BadGeometry;
     else if (h.width > maxBmpSide || h.height > maxBmpSide
         || qint64(h.width) * h.height > maxBmpPixels)
@@ -120,16 +156,9 @@
         check.problem = BmpProblem::BadFormat;
     else
         check.problem = checkPalette(h, b.size());
-    // RLE data has no fixed length, so only plain and bit-field pictures go on to the row-size
-    // check.
-    if (check.problem != BmpProblem::None || rle)
-        return check;
-    // Plain rows are padded to four bytes; all of them must be there.
-    const qint64 stride = (qint64(h.width) * h.bitsPerPixel + 31) / 32 * 4;
-    // Example: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per row, so 5 rows need
-    // dataOffset + 160 bytes.
-    if (qint64(h.dataOffset) + stride * h.height > b.size())
-        check.problem = BmpProblem::Truncated;
+    // The pixel data is measured only when everything before it is in order.
+    if (check.problem == BmpProblem::None)
+        check.problem = checkPixelData(b, h);
     return check;
 }
 
